When the form shows a stored summary map, nothing on it says where the map came from, whether it has already been integrated into CN or EF, or that it can only be consulted. The user has to guess why a map cannot be changed or integrated. Show this in one line under the mode label, with the full text available on hover, and bring it up to date after an integration command. After "Ler MFD", the line should say that the values are read but not saved yet. For a new or cleared map it stays blank.

OnMostraRegistro receives the holder with the whole map, yet at the top of the form it uses the map for two flags only. It stores the answer of Editavel in m_editavel, and it sets m_inclusao by comparing GetChaveCompostaMapaResumo with 0. It then calls MostraModo, which probably turns m_inclusao into the text of the m_modo label. The origin of the map and its integration marks are in the same record, but the form view does nothing with them at this point.

This matters because those values decide what the user may do. The document's Editavel requires Origem 0 for a shown map, so a map that came from the printer can be looked at but not changed. The record also has IntegradoContabil and IntegradoFiscal, and the two buttons exist to integrate a map. A user who meets a map that refuses changes has no explanation on the form.

The most direct answer is a line of text under the mode label, built from the record that the form already receives. It has up to three parts: the origin, the integration state, and a remark when the map is only for consultation. I keep the m_modo label and its text untouched, because it answers a different question and other code may rely on its wording.

The origin needs careful wording. The record describes Origem 1 as read from the printer and Origem 0 as typed by a user, but the rules for "Ler MFD" also mark the map they read as Origem 0. A map that is read that way and then saved from this form would be called typed, which is misleading. I therefore write "Origem: tela" for 0 and "Origem: ECF" for any other value, which is true in both cases.

For the integration state I look at the two flags that belong to the two buttons. The document's OnIntegrarCN runs its integration with the contabil argument set to true, so IntegradoContabil goes with CN and IntegradoFiscal goes with EF. The record has other integration flags as well, but this form offers no command for them, and listing them would only make the line longer.

Take a stored map with key 5, Origem 1, IntegradoContabil 1 and IntegradoFiscal 0, for which Editavel answers false. Today the form sets m_editavel and m_inclusao to false, refreshes the mode and says nothing more. With the new line the user reads "Origem: ECF - Integrado CN - Somente consulta". A stored map with Origem 0, both flags 0 and Editavel true gives "Origem: tela - Não integrado", with no remark about consultation.

A map with key 0 is not stored, so it has neither an origin worth naming nor an integration state. The text is empty in that case. LimpaCampos sets m_inclusao to true for an empty form, and the line is blanked right beside that assignment, so that a description of the previous map does not remain above empty fields. I do not explain there why a new map might not be editable, because that is a different question from the state of a stored map.

"Ler MFD" is the case where the document's map cannot supply the text. OnLerMFD hands the map it read directly to the pages, so a text built from the document would describe the earlier values. When the read succeeds, the line says "Dados lidos do MFD, ainda não gravados". The call comes after the early return for a failed read and after the pages are filled, so a failure leaves the line as it was.

The integration commands need a refresh too. Today OnIntegrarCN and OnIntegrarEF only forward to the document inside Protege. After the document returns, I read its current map again and rebuild the line. If the document's map then has IntegradoFiscal set, "Origem: tela - Não integrado" becomes "Origem: tela - Integrado EF". If the document throws, the refresh does not run and the line keeps its old text.

That refresh has two exceptions. If the form is in inclusion, the line stays as it is, because the pages do not show a stored map. If the line currently says that the MFD values are not saved, it also stays, because the pages still hold those values and the warning is more useful than the stored state. The refresh assumes that the document updates its current map during a successful integration. That still has to be checked, since otherwise the line would only catch up the next time the map is shown.

The class has no member for another window, and the header stays as it is, so the control has to be found through the form panel. I give it a window name and look it up with FindWindow. A new numeric id could collide with one that the pages or the shortcuts use, while a name of its own avoids that and lets the control take wxID_ANY. The helpers are free functions in the unnamed namespace and use only the public getters of the view, so nothing has to be declared elsewhere. If the panel or the line does not exist yet, they do nothing.

For the layout, I considered placing the text on the same row as m_modo. That label can change its width with its text, and the neighbour would then need a new layout each time. A separate row under it avoids this. With wxST_NO_AUTORESIZE the line keeps the size that the sizer gives it, and wxST_ELLIPSIZE_END shortens a text that does not fit. The same text goes into the tooltip, so a shortened line can still be read in full, and the tooltip is removed when the text is empty.

Setting a label can cause a repaint, and OnMostraRegistro probably runs for every line that the user picks in the list. The helper therefore compares the current label with the new text and returns when they are equal. The tooltip is always set together with the label, so that early return cannot leave the two out of step.

A test on the form should find the line by its window name and show maps with chosen values. It should pin down the text for both origins, for the four combinations of the CN and EF flags, and for a map that can only be consulted. It should also check that a map with key 0 and a call to LimpaCampos both leave the line empty, and that m_modo is unaffected. For "Ler MFD", the useful checks are that a successful read shows the unsaved text and that a failed read does not change the line.

@@ -5,6 +5,9 @@
  * ColetaRegistro, validation and EnviaRegistros. The general page calls in here when some of its
  * fields lose the focus, to load totalisers, look for an existing map or recompute net sales. The
  * lookups among those calls do nothing until CriaControles has set m_inicializada.
+ *
+ * Under the mode label, the situation line tells where a stored map came from, whether it was
+ * integrated into CN and EF, and whether it can only be consulted. It is blank for a new map.
  */
 #include "vbresumo/telas/VbResumoFormView.h"
 
@@ -47,6 +50,72 @@
     return p ? p->GetAppInfo() : nullptr;
 }
 
+// Window name of the situation line. The line is looked up by name, so that it takes no numbered
+// id that a page or a shortcut may use.
+constexpr const char* kNomeSituacao = "SITUACAO_MAPA";
+// The situation after "Ler MFD": the pages hold values that the document's map does not have.
+constexpr const char* kSituacaoLidoMFD = "Dados lidos do MFD, ainda não gravados";
+
+void AcrescentaParte(wxString& texto, const char* parte) {
+    if (!texto.empty()) texto += " - ";
+    texto += TextoParaWx(parte);
+}
+
+// Origem 0 is a map saved from this form, whether it was typed or filled by "Ler MFD"; so the text
+// names the screen and does not say that the map was typed.
+const char* TextoOrigem(const CQHDadosMapaResumo& mapa) {
+    return mapa.GetOrigem() == 0 ? "Origem: tela" : "Origem: ECF";
+}
+
+// Only the two integrations that the form has buttons for.
+const char* TextoIntegracao(const CQHDadosMapaResumo& mapa) {
+    const bool cn = mapa.GetIntegradoContabil() != 0;
+    const bool ef = mapa.GetIntegradoFiscal() != 0;
+    if (cn && ef) return "Integrado CN e EF";
+    if (cn) return "Integrado CN";
+    if (ef) return "Integrado EF";
+    return "Não integrado";
+}
+
+// Empty for a map not stored yet, which has no origin or integration to tell.
+wxString TextoSituacao(const CQHDadosMapaResumo& mapa, bool editavel) {
+    wxString texto;
+    if (mapa.GetChaveCompostaMapaResumo() == 0) return texto;
+    AcrescentaParte(texto, TextoOrigem(mapa));
+    AcrescentaParte(texto, TextoIntegracao(mapa));
+    if (!editavel) AcrescentaParte(texto, "Somente consulta");
+    return texto;
+}
+
+// Null before the form is built.
+wxWindow* LinhaSituacao(const CVbResumoFormView& tela) {
+    wxWindow* formulario = tela.GetFormulario();
+    return formulario ? formulario->FindWindow(wxString(kNomeSituacao)) : nullptr;
+}
+
+// The tooltip repeats the text, because the line may be too narrow to show all of it.
+void MostraSituacao(const CVbResumoFormView& tela, const wxString& texto) {
+    wxWindow* linha = LinhaSituacao(tela);
+    if (!linha || linha->GetLabel() == texto) return;
+    linha->SetLabel(texto);
+    if (texto.empty()) {
+        linha->UnsetToolTip();
+    } else {
+        linha->SetToolTip(texto);
+    }
+}
+
+// The situation read again from the document's map once an integration command has returned. A form
+// in inclusion shows no stored map, and values read from the MFD are still unsaved after the
+// command, so in both cases the line stays as it is.
+void AtualizaSituacaoIntegrada(const CVbResumoFormView& tela, CVbResumoDoc& d) {
+    if (tela.GetInclusao()) return;
+    const wxWindow* linha = LinhaSituacao(tela);
+    if (!linha || linha->GetLabel() == TextoParaWx(kSituacaoLidoMFD)) return;
+    if (const CVbResumoDoc::Dados* holder = d.GetDadosClasse())
+        MostraSituacao(tela, TextoSituacao(holder->m_atual, tela.GetEditavel()));
+}
+
 }  // namespace
 
 // The control installed here has the exact type that AssociaComandos casts back to; the two must
@@ -71,13 +140,19 @@
 
 void CVbResumoFormView::OnIntegrarCN() {
     Protege([this] {
-        if (CVbResumoDoc* d = Documento()) d->OnIntegrarCN();
+        if (CVbResumoDoc* d = Documento()) {
+            d->OnIntegrarCN();
+            AtualizaSituacaoIntegrada(*this, *d);
+        }
     });
 }
 
 void CVbResumoFormView::OnIntegrarEF() {
     Protege([this] {
-        if (CVbResumoDoc* d = Documento()) d->OnIntegrarEF();
+        if (CVbResumoDoc* d = Documento()) {
+            d->OnIntegrarEF();
+            AtualizaSituacaoIntegrada(*this, *d);
+        }
     });
 }
 
@@ -127,6 +202,12 @@
     auto* coluna = new wxBoxSizer(wxVERTICAL);
     m_modo = new wxStaticText(f, 1002, TextoParaWx("Inclusão"));
     coluna->Add(m_modo, 0, wxALL, 6);
+    // A row of its own, since the mode label changes its width with its text. The line keeps the
+    // size the sizer gives it, so a new text needs no new layout; one that does not fit ends in an
+    // ellipsis.
+    auto* situacao = new wxStaticText(f, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kNomeSituacao);
+    coluna->Add(situacao, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     m_tab = new CQHTabCtrl(f, 1001);
     m_tab->AtivaRedimensionamento(false);
     m_geral = new CVbResumoTabGeral(m_tab, this);
@@ -188,6 +269,8 @@
     CVbResumoDoc* d = Documento();
     m_editavel = d && d->Editavel();
     m_inclusao = true;
+    // The situation of the map shown before does not apply to the empty form.
+    MostraSituacao(*this, wxString());
     MostraModo();
 }
 
@@ -203,6 +286,7 @@
     if (!holder || !d) return;
     m_editavel = d->Editavel(&holder->m_atual);
     m_inclusao = holder->m_atual.GetChaveCompostaMapaResumo() == 0;
+    MostraSituacao(*this, TextoSituacao(holder->m_atual, m_editavel));
     MostraModo();
     if (m_naoFiscais) m_naoFiscais->MostraTotalizadores(holder->m_atual);
 }
@@ -289,6 +373,8 @@
     m_icms->MostraTotalizadores(lido);
     m_iss->MostraTotalizadores(lido);
     m_naoFiscais->MostraTotalizadores(lido);
+    // The document's map still has the earlier values, so the situation is not taken from it.
+    MostraSituacao(*this, TextoParaWx(kSituacaoLidoMFD));
 }
 
 // The callbacks hold references to the document and this form, so the result must not outlive the
